The tests for the player's needs check water much less closely than food. The cases for a meter above its maximum, nearly empty and already empty look at food alone, and the pause test ends before the first water step is due. No case checks that one empty meter leaves the other falling at its usual rate. The table of falls also skips several seconds of the first twelve, so a step that comes a second early could pass. We want water held to the same checks as food, and those gaps closed, so that a regression in either meter shows up.

The needs system runs two countdowns side by side: food falls by 0.25 every three gameplay seconds and water falls by 0.25 every four. The system takes the food step and then the water step once per gameplay second, with a separate timer for each. A mistake could therefore sit in one meter's branch and leave the other one correct. The tests should be able to tell those two situations apart, and at present they mostly cannot.

The clearest gap is in AMeterNeverFallsBelowZeroAndAFullerOneFallsAsUsual. Its name speaks of a meter in general, but its loop sets up player->Food() and not player->Water(), runs three seconds and checks only player->Food(). Take the case that starts at 0.1 and must end at 0.0. If the water step subtracted 0.25 with no floor, water starting at 0.1 would end at -0.15, and the present loop would pass because it never sets or reads water. Once the same three cases run for water, that -0.15 is compared with 0.0 and the test fails.

I want one set of cases applied to both meters rather than a second copy of the table for water. The start and end values are the same for food and water, because both fall by 0.25 per step; only the interval differs. A small local table that holds a name, a reference to the PlayerParameter and its cooldown says exactly that. With two copies, somebody could later extend the food cases and forget the water ones, which is how this kind of imbalance comes back.

The run length needs some thought, because the cases share one game and its countdowns carry on from one case to the next. The three food cases take nine seconds, so the water cases begin at second nine, which is not a multiple of four. That does no harm: any four consecutive seconds contain exactly one water step, just as any three consecutive seconds contain exactly one food step. Running each case for its own meter's cooldown therefore gives one step wherever the case begins. The expected values 124.75, 0.0 and 0.0 can stay as they are.

Empty needs also damage the player, and a dead player stops the countdowns, which the pause test already relies on. The present loop sets the health to 1000 once per case for this reason. I am adding longer runs with an empty meter, so I prefer to refill the health before every second. That makes the protection independent of how many seconds a run lasts. It belongs in the fixture next to Seconds, because two tests need it. The meter that a case does not examine goes back to 100 at the start of the case, so an empty food meter does not leak into the water cases.

The second gap is independence. Nothing checks that water goes on falling while food is at zero, or the other way round. An early return on an empty food meter, placed before the water step, would go unnoticed by every case in the floor test. I cover this with a separate test of two cases, each twelve seconds long. Twelve is the smallest span that is a multiple of both intervals, so it always holds four food steps and three water steps. With no food and water at 100, I expect 0.0 and 99.25. With food at 100 and no water, I expect 99.0 and 0.0.

The third gap is in the pause test. It stops the game one second short of the first food step, and afterwards one more second must bring food to 99.75 while water stays at 100. That shows the food countdown survived the pause, but it shows little about water. If the pause reset the water timer, water would still read 100 at that point and the test would pass. One further second is the fourth gameplay second, so water must then be 99.75 and food must still be 99.75. A restarted water countdown would leave water at 100 and fail.

The table in the first test has a smaller weakness of the same sort. It checks seconds one to four and then jumps to six, eight, twelve and sixty. Suppose the second food step came at second five instead of six. The row for six would still read 99.5, and the table would accept it. A row for second five that expects 99.75 rejects that early step, because food would already be 99.5. I fill in seconds five, seven, nine, ten and eleven, so the whole first twelve-second cycle is checked second by second. The row for sixty remains as the check over a long run.

I considered calling the system's own per-second method directly, which would be faster and would avoid the health question altogether. However, this fixture exists to run the real game past its gates, and the frame loop is part of what decides when a step happens. Calling the system by hand would test the arithmetic and skip the timing, so I keep running frames.

Setting both meters now happens in the fixture's SetUp and in both tests with empty meters, so a short helper that takes the food and water values is worthwhile. It also makes it hard to set one meter and forget the other. SetUp still starts both meters at 100 and clears the log afterwards, so the tests that rely on that start are unaffected.

The needs booster is one thing I leave alone. It reduces consumption, and a proper check would have to start it through the boosters system, whose interface I would need to study first; that is a separate piece of work. Everything I add here rests on intervals and amounts that the present checks already establish, so I expect the new checks to hold for the program as it stands. What they pin down is that both meters stop at zero, keep their own countdown through a pause and do not influence each other.

@@ -18,8 +18,7 @@
         RunStartUp();
         PassStartGates();
         player = game->GetPlayer();
-        player->Food().SetupInitialValue(100.0f);
-        player->Water().SetupInitialValue(100.0f);
+        SetNeeds(100.0f, 100.0f);
         log.Clear();
     }
     int ticks = 0;
@@ -27,6 +26,17 @@
     // Runs frames until `count` more gameplay seconds have ticked.
     void Seconds(int count) {
         for (int i = 0; i < count; ++i, ++ticks) Frames(ticks == 0 ? 1 : 64);
+    }
+    // The same with the health refilled before each second: the empty-needs damage must not end the run.
+    void HealthySeconds(int count) {
+        for (int i = 0; i < count; ++i) {
+            player->Health().SetupInitialValue(1000.0f);
+            Seconds(1);
+        }
+    }
+    void SetNeeds(float food, float water) {
+        player->Food().SetupInitialValue(food);
+        player->Water().SetupInitialValue(water);
     }
 };
 
@@ -38,7 +48,9 @@
     };
     const Case cases[] = {
         {1, 100.0f, 100.0f}, {2, 100.0f, 100.0f}, {3, 99.75f, 100.0f}, {4, 99.75f, 99.75f},
-        {6, 99.5f, 99.75f},  {8, 99.5f, 99.5f},   {12, 99.0f, 99.25f}, {60, 95.0f, 96.25f},
+        {5, 99.75f, 99.75f}, {6, 99.5f, 99.75f},  {7, 99.5f, 99.75f},  {8, 99.5f, 99.5f},
+        {9, 99.25f, 99.5f},  {10, 99.25f, 99.5f}, {11, 99.25f, 99.5f}, {12, 99.0f, 99.25f},
+        {60, 95.0f, 96.25f},
     };
     int elapsed = 0;
     for (const Case& c : cases) {
@@ -72,6 +84,10 @@
     Frames(64);
     EXPECT_FLOAT_EQ(player->Food().Value(), 99.75f);
     EXPECT_FLOAT_EQ(player->Water().Value(), 100.0f);
+    // So did the water's: its first step comes on the fourth gameplay second, one later.
+    Frames(64);
+    EXPECT_FLOAT_EQ(player->Food().Value(), 99.75f);
+    EXPECT_FLOAT_EQ(player->Water().Value(), 99.75f);
 }
 
 TEST_F(NeedsFixture, AMeterNeverFallsBelowZeroAndAFullerOneFallsAsUsual) {
@@ -80,18 +96,52 @@
         float start;
         float after;
     };
-    // Food falls on every third second, so each case runs three.
+    struct Meter {
+        const char* name;
+        game::PlayerParameter& parameter;
+        int cooldown;  // gameplay seconds from one step to the next
+    };
+    const Meter meters[] = {
+        {"food", player->Food(), 3},
+        {"water", player->Water(), 4},
+    };
+    // A run as long as the meter's cooldown holds exactly one of its steps, wherever the run begins.
     const Case cases[] = {
         {"above the maximum, as after creation", 125.0f, 124.75f},
         {"less than one step left", 0.1f, 0.0f},
         {"already empty", 0.0f, 0.0f},
     };
+    for (const Meter& meter : meters) {
+        SCOPED_TRACE(meter.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetNeeds(100.0f, 100.0f);
+            meter.parameter.SetupInitialValue(c.start);
+            HealthySeconds(meter.cooldown);
+            EXPECT_FLOAT_EQ(meter.parameter.Value(), c.after);
+        }
+    }
+}
+
+TEST_F(NeedsFixture, AnEmptyMeterLeavesTheOtherToFallAsUsual) {
+    struct Case {
+        const char* name;
+        float food;
+        float water;
+        float foodAfter;
+        float waterAfter;
+    };
+    // Twelve seconds hold four food steps and three water steps, wherever they begin.
+    const Case cases[] = {
+        {"no food", 0.0f, 100.0f, 0.0f, 99.25f},
+        {"no water", 100.0f, 0.0f, 99.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        player->Food().SetupInitialValue(c.start);
-        player->Health().SetupInitialValue(1000.0f);  // the empty-needs damage must not end the run
-        Seconds(3);
-        EXPECT_FLOAT_EQ(player->Food().Value(), c.after);
+        SetNeeds(c.food, c.water);
+        HealthySeconds(12);
+        EXPECT_FLOAT_EQ(player->Food().Value(), c.foodAfter);
+        EXPECT_FLOAT_EQ(player->Water().Value(), c.waterAfter);
     }
 }
 
